When EveryUrlReadsTheSameAfterAnyOther fails, the message names the two URLs but shows the two compared readings only as raw object bytes. Nobody can tell from that whether the archive, the topic, the archive URL or the arranged page differs. A failure should show both readings in readable form, and also how the preceding URL was read. What the test checks stays the same.

The test reads a URL with a grammar that has already read another URL, reads it again with a fresh grammar, and compares the two Outcome values with EXPECT_EQ. Outcome is a struct local to the test body. It has a defaulted operator== but no stream output, so GoogleTest falls back to printing the object's size and its bytes. Those bytes say little, because longer strings and the pages vector keep their contents on the heap and only pointers appear in the dump. The trailing text gives url and before, so whoever reads the failure knows which pair went wrong but not which field.

The natural remedy is an operator<< for Outcome, in the manner of the one the test support already has for ArrangedPage. C++ does not allow a friend function to be defined inside a local class, and a function body cannot define a free operator either. Outcome therefore has to move out of the test to namespace scope, with its members and defaulted comparison unchanged. Splitting the comparison into one EXPECT_EQ per field would also give readable values, but it would repeat the field list at the point of comparison, and a field added later could be forgotten there. The whole-object comparison is worth keeping.

The printer writes each field that operator== compares, also when read is false. Leaving fields out for a failed read would be shorter, but it would rest on the assumption that they still hold their defaults, and a difference in one of them would then be invisible. A topicNumber equal to kNone prints as "none" rather than 4294967295. Strings stand in brackets, so an empty one is still visible. Pages go through the existing ArrangedPage output, which finds its operator by argument-dependent lookup.

Take "vexost:", which asks for the archive list and so arranges page 11. Today its Outcome prints as a byte dump. With the printer it reads "not read, archive [], topic [], topic number none, archive URL [], page 11". An Outcome with read true, archive "/docs/manual.vxb", topicPath "#n" and archiveUrl "vexost://Manual/" prints as "read, archive [/docs/manual.vxb], topic [#n], topic number none, archive URL [vexost://Manual/]". Set beside a second reading, a wrong topic or archive shows at once.

The state left by the preceding URL matters just as much, because the archive prefix comes from the last URL that was read completely. The message therefore also streams first in parentheses after before, which tells whether that URL was read and which archive URL it gave. The operands of EXPECT_EQ, the URL pairs and the order of the reads stay as they are, so a passing run behaves as it does now. The printer needs no test of its own, since it runs only when this comparison fails. The stream header already comes in through the test support header, so no new include is needed.

@@ -207,6 +207,29 @@
   EXPECT_EQ(services.cacheClearings, 3);
 }
 
+// What one URL reads as, for comparing two readings of it.
+struct Outcome {
+  bool read = false;
+  std::string archive, topicPath, archiveUrl;
+  std::uint32_t topicNumber = kNone;
+  std::vector<ArrangedPage> pages;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Shows every field that the comparison covers, so that a failure tells what differs.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  os << (outcome.read ? "read" : "not read") << ", archive [" << outcome.archive << "], topic ["
+     << outcome.topicPath << "], topic number ";
+  if (outcome.topicNumber == kNone) {
+    os << "none";
+  } else {
+    os << outcome.topicNumber;
+  }
+  os << ", archive URL [" << outcome.archiveUrl << "]";
+  for (const ArrangedPage& page : outcome.pages) os << ", " << page;
+  return os;
+}
+
 // Every URL reads as it reads first, whatever URL was read before it: the prefix
 // only spares the catalog. A URL that skipped its archive part means the archive
 // of the URL before it.
@@ -221,13 +244,6 @@
       "vexost://Manual/%3A%3AMyArchive/l.htm", "vexost://Manual/dir|/m.htm", "vexost:",
       "vexost:/Manual", "vexost://Manual/#n", "vexost://Manual#o/p.htm", "vexost://file:/x/b:",
       "vexost://file:/x/b:::/q.htm"};
-  struct Outcome {
-    bool read = false;
-    std::string archive, topicPath, archiveUrl;
-    std::uint32_t topicNumber = kNone;
-    std::vector<ArrangedPage> pages;
-    bool operator==(const Outcome&) const = default;
-  };
   const auto read = [this](RequestUrlGrammar& grammar, std::string_view url, const std::string& open) {
     RecordingServices local;
     local.registered = services.registered;
@@ -247,7 +263,8 @@
     for (const char* url : urls) {
       RequestUrlGrammar fresh, used;
       const Outcome first = read(used, before, "");
-      EXPECT_EQ(read(used, url, first.archive), read(fresh, url, "")) << url << " after " << before;
+      EXPECT_EQ(read(used, url, first.archive), read(fresh, url, ""))
+          << url << " after " << before << " (" << first << ")";
     }
   }
 }
